Centring the cursor line moves its text, but the cursor stays at its old column. It usually ends up in the blanks beside the text, and typing continues in the wrong place. The cursor should go along with the character it stands on, or stay right behind the text if it was there, and remain in view. A cursor further off should stay put unless the centred text would run over it. Centring a line that is already centred and has no trailing blanks should also leave it alone, so that it does not count as a change.

CenterLine works on `centred`, a copy of the active line. It lifts the characters between `a` and `b`, works out the new start column `at`, writes the characters back there, and copies the result into `V->aline`. After that it sets `V->alineDirty` and requests a text redraw. Nothing in this sequence touches `t->col`, so the cursor keeps a column that described the line before its text moved.

Take a left margin of 0, a right margin of 20 and the line "abcd" starting in column 0. The width is 4, so `at` is 8 and the text ends up in columns 8 to 11. If the cursor stood on "c" in column 2, it is still in column 2 afterwards, six columns left of the text. If it stood right behind "d" in column 4, where it is after typing a title, it is still in column 4, and the next character goes into the indentation. With the new code these two cursors land in columns 10 and 12.

The second weakness is in the same sequence. When `at` equals `a`, the text is written back exactly where it was, yet `V->alineDirty` becomes 1 all the same. The program counts an edited cursor line as part of a text's modified state, so centring "abcd" a second time, when it already starts in column 8, makes an unchanged text look modified. Both problems come down to comparing where the text stands with where it goes, so I treat them together.

That comparison needs three columns: the first character, the position behind the last one, and the new first column. I put them into a small struct, `Centring`, in the anonymous namespace, with one member that answers whether the line is already in its final form and one that maps a cursor column. The copying of the characters goes into `moveText`, which makes the same calls in the same order as the present code. CenterLine then reads as a plan, a check, a move and an update of the cursor, and the column rule stands in one place instead of being mixed with the copying.

A simpler rule would add `at - a` to the cursor column in every case. That is right on the text, but wrong to its left: a cursor in a part of the line that stays would move although nothing under it did. To the right of the text it could also push a cursor near the line limit beyond the last column. Always putting the cursor on the first or last character would avoid this, but it would lose the user's place within the text.

So the mapping has three cases. From the first character up to and including the position right behind the last one, the cursor shifts with the text. Left of the text it stays, but goes no further right than the new first column. Beyond the end it stays, unless the moved text now reaches past it, in which case it goes to the new end. With "abcd" in columns 14 to 17 and the same margins, a cursor in column 5 stays there, one in column 11 goes to column 8, and one in column 30 stays in column 30. With "abcd" at column 0, a cursor in column 6 goes to column 12.

The position right behind the text belongs to the first case on purpose. If it were treated as lying beyond the text, it would follow a move to the right but stay behind on a move to the left, leaving a gap exactly where the user wants to go on typing. The result also stays within the line: `at` is capped at `kLineMax - width`, so the new end is at most 1023, and the other two cases never pass either the old column or that end.

The check for an already centred line compares the line's count with the end of the trimmed text as well as the two start columns. If the line still has trailing blanks, the trimmed copy differs from it, so I let the present path run and drop them as it does today. Only when nothing at all would differ does the function return early. It returns before `V->alineDirty` is touched, so a line with unstored typing keeps its dirty flag.

The refusal needs care with the order of steps. A centred line may take more than `kLineMax` bytes once its blanks are stored, and then the function shows "Line too long" and returns with the line unchanged. The cursor must not move in that case either, so I map the column only after the copy has been accepted into `*line`.

When the column changes, the view may have to scroll sideways. `Adjust` exists to keep the cursor column visible, so I call it after setting `t->col`. I also reset `lastTabKind`, since it probably describes a preceding tab move and should not survive a change of column; whether every other cursor move does the same still has to be checked. If the column is unchanged, neither step is needed. I also rely on `t->col` being zero-based like the indices of the active line, which matches the store's convention that a column is an index.

A test should pin down the cursor on a character, right behind the text, in the indentation, and far to the right, with the text moving in both directions. It should centre a stored line twice and expect `alineDirty` to stay 0 the second time, and it should check that a refused line leaves both the text and the column alone. The text that centring produces keeps its position rule and its storage check, so tests of the centred line itself should hold.

@@ -13,6 +13,37 @@
 bool onLine(EditorState* V) {
   Tcb* t = V->curTcb;
   return t && t->base && t->curLine && !IsBase(t->curLine) && !(V->aline.flags & LINK_BASE);
+}
+
+// The text of a line, from column `from` up to column `end`, and the column
+// `to` that centring gives its first character.
+struct Centring {
+  int from;
+  int end;
+  int to;
+
+  int width() const { return end - from; }
+  // `line` already is what centring would make of it.
+  bool done(const ActiveLine* line) const { return to == from && line->count == end; }
+  // The new column of a cursor in column `col`.  On the text, or right behind
+  // it, the cursor goes along; on either side it stays where it is, unless
+  // the moved text would run over it.
+  int follow(int col) const {
+    if (col < from) return std::min(col, to);
+    if (col > end) return std::max(col, to + width());
+    return col + to - from;
+  }
+};
+
+// Moves the text of `line`, which has no trailing blanks, as `plan` says;
+// what stands left of column `left` stays.
+void moveText(ActiveLine* line, const Centring& plan, int left) {
+  tchar lifted[kAlineMax];
+  std::copy(line->c + plan.from, line->c + plan.end, lifted);
+  line->count = uint16_t(left);
+  TrimLine(line, plan.to);
+  std::copy(lifted, lifted + plan.width(), line->c + plan.to);
+  line->count = uint16_t(plan.to + plan.width());
 }
 
 }  // namespace
@@ -69,6 +100,8 @@
   SetAlert(V, "Bookmarks Cleared");
 }
 
+// The cursor goes along with the text it stands on.  A line that is centred
+// already is left alone, so that the text does not count as modified.
 void CenterLine(EditorState* V) {
   if (!onLine(V)) return;
   Tcb* t = V->curTcb;
@@ -81,14 +114,11 @@
   const int b = centred.count;
   if (a < b) {
     const int width = b - a;
-    tchar lifted[kAlineMax];
-    std::copy(centred.c + a, centred.c + b, lifted);
     int at = std::max(left, left + (right - left - width) / 2);
     at = std::min(at, kLineMax - width);  // a right margin past the line limit
-    centred.count = uint16_t(left);
-    TrimLine(&centred, at);
-    std::copy(lifted, lifted + width, centred.c + at);
-    centred.count = uint16_t(at + width);
+    const Centring plan{a, b, at};
+    if (plan.done(line)) return;
+    moveText(&centred, plan, left);
     // Blanks that no longer end on tab stops take more room once stored.
     if (centred.count > kAlwaysFits && FoldedBytes(&centred) > kLineMax) {
       SetAlert(V, "Line too long");
@@ -96,6 +126,12 @@
     }
     *line = centred;
     V->alineDirty = 1;
+    const int col = plan.follow(t->col);
+    if (col != t->col) {
+      t->lastTabKind = 0;
+      t->col = col;
+      Adjust(V, t);
+    }
     V->redraw |= REDRAW_TEXT;
   }
 }
